The golf share script runs twice, once with an upload credential and once without. Only the run with the credential is checked in full. The run without it checks little more than the clip's log line and its width of 240. A wrong height, length, rate or loop, a lost still, or a broken replay, daily gift or character purchase would pass there unnoticed. Hold the credential-less run to the same expectations for the still, the exported clip, the rest of the script, the saved settings and the screenshots. Keep every check of the run with the credential.

The two tests play what is probably the same script, and they differ in whether the player's settings hold an upload credential. The credential should change one thing only: whether the clip goes to the host and comes back as a link, or goes to the share sheet as a file. Everything else in the session ought to come out the same, namely the still, the export, the replay, the gift and the bought character.

The present tests do not express that. The first one checks the whole session in one long body. The second looks for the line that shares `share-0002.gif`, confirms that no line starts with `giphy:`, reads the GIF and compares its width with 240. It says nothing about the height, the frame count, the rate or the loop, and nothing about what the game does once the clip is shared.

That matters because the credential-less path is its own branch in the program, so it can fail on its own. If handing the clip over as a file left the game in a state where PLAY AGAIN did nothing, the first test would not notice, since it takes the other branch. The second would not notice either, because it never looks for `golf: restart`.

A clip makes the gap concrete. Suppose the shared file is 240 by 400, with 30 frames at 10 a second and a loop count of 1. Today the second test accepts it, because `info->width` is 240 and that is the only property compared. Under the new checks the same file fails four times: the height is not 426, the frame count is not 60, the rate is not 20.0 and the loop is not 0.

The saved settings give a second example. Suppose the credential-less run ends with 55 coins in the store. The second test passes today, because it never opens the store. With the shared checks, 55 is still a multiple of 5 and at least 20, but it fails `EXPECT_LE(gift, 50)`. A balance of 35 passes all three comparisons.

The obvious shortcut is to copy the assertions from the first test into the second. I decide against it, because the two copies would drift apart at the first change to the clip's size or the script's screenshots, and such drift is exactly how one run ends up checked less than the other. Instead I move the common expectations into three functions in the anonymous namespace, and both tests call them. What is specific to a run stays in its own test: the upload, the link and the search for the credential in the first, and the missing `giphy:` lines and the file share in the second.

A parameterized test would be another option, but the part in the middle differs too much. One run needs a host and a received body, while the other needs a path under `shared`. The parameter would turn into a flag with a branch in the middle of the test, which reads worse than two short tests that call the same functions.

The split follows the order of the session. `expectStillAndExport` covers the stretch from `golf: GameOver` to the `gif: exported` line. `expectClip` takes a file path, so it serves both the copy of the bytes that the host received and the file in the `shared` folder. `expectRestOfTheScript` covers the restart, the ball, the store and the six screenshots. The first of these leaves its position in the log in `at`, so each test can look for what became of the clip after the export, and not just anywhere in the log.

That position also sharpens the second test. Today its search for the `share-0002.gif` line starts at the top of the log, so a share logged before the export would satisfy it. Now the search starts at the export line, and `golf: restart` must then come at or after the share. I expect this order to hold already: in the first test the upload line follows the export line, so the export is probably logged before the clip is handed on, whichever way it goes.

Fatal failures need some care. An `ASSERT_NE` inside a helper returns only from that helper, so a plain call would let the test carry on after a missing line. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This also keeps the present behaviour in which a fatal failure skips `fs::remove_all(dir)` and leaves the folder behind for inspection. In the second test I put the `giphy:` check first, so that a fatal failure further on cannot hide it.

One check stays with the first test on purpose: the loop that rejects lines starting with `error: `. Whether the program reports a missing credential in such a line still has to be checked, and a test should not settle that by guesswork. The search for the credential itself also belongs only there, since the other run has no credential that could leak.

Moving the store into a helper has a small side benefit. Today the first test still has its `SettingsStore` open when `fs::remove_all(dir)` deletes the folder that holds the store's file. With the store local to `expectRestOfTheScript`, its destructor closes the file before the clean-up starts. That is tidier, and it is safer on a platform that refuses to delete open files.

What the tests should pin down after this is simple to state: apart from the way the clip is delivered, a session without a credential yields the same clip format, the same kind of saved state and the same screenshots as one with it. I do not compare the exact gift between the two runs, because the range and the multiple of five are what the first test promises, and the time an upload takes may shift other things. The opening comment's last sentence describes only the clip for the credential-less case, so it should also say that the rest is the same.

@@ -4,7 +4,7 @@
 // a GIF of the configured size, rate and loop, and its link shared; PLAY AGAIN; the daily gift
 // credited as a multiple of five in the scene's range and refused the second time; a
 // character bought and chosen that is the ball when "Main" loads. The credential is never in
-// the log; without it the clip goes to the share sheet as its file.
+// the log; without it the clip goes to the share sheet as its file and the rest is the same.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,51 @@
     return r;
 }
 
+// The still shared, then the clip exported; `at` is left at the log line of the export.
+void expectStillAndExport(const ScriptRun& run, size_t& at) {
+    const fs::path data = run.data;
+    at = find(run.log, "golf: GameOver");
+    ASSERT_NE(at, std::string::npos);
+    at = find(run.log, "share: image -> " + (data / "shared" / "share-0001.png").string(), at);
+    ASSERT_NE(at, std::string::npos) << "the still";
+    EXPECT_TRUE(fs::exists(data / "shared" / "share-0001.txt"));
+    at = find(run.log,
+              "gif: exported " + (data / "golf-clip.gif").string() + " (60 frames, 240x426, ", at);
+    ASSERT_NE(at, std::string::npos) << "three seconds at 20 a second, 240 wide";
+}
+
+// The clip as a viewer reads it: the configured size, length, rate and loop.
+void expectClip(const std::string& file) {
+    std::string why;
+    auto gif = test::readGif(file, &why);
+    ASSERT_TRUE(gif) << why;
+    EXPECT_EQ(gif->width, 240);
+    EXPECT_EQ(gif->height, 426);
+    EXPECT_EQ(gif->frames(), 60u);
+    EXPECT_NEAR(gif->fps(), 20.0, 1e-9);
+    EXPECT_EQ(gif->loop, 0) << "forever";
+}
+
+// What follows the sharing, from the log line `from` on: PLAY AGAIN, the gift and the bought
+// character in the log and in the saved settings, and the script's screenshots in `dir`.
+void expectRestOfTheScript(const ScriptRun& run, const std::string& dir, size_t from) {
+    const size_t at = find(run.log, "golf: restart", from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(find(run.log, "golf: the ball is BASKET", at), std::string::npos);
+    SettingsStore store((fs::path(run.data) / SettingsStore::kFileName).string());
+    // 100 coins to start, the gift once (a multiple of 5 from 20 to 50), BASKET bought for 100.
+    int gift = store.getInt("TOLVO_COINS", -1);
+    EXPECT_GE(gift, 20);
+    EXPECT_LE(gift, 50);
+    EXPECT_EQ(gift % 5, 0);
+    EXPECT_NE(store.getString("TOLVO_NEXT_DAILY_REWARD_TIME", ""), "");
+    EXPECT_EQ(store.getInt("BASKET", 0), 1);
+    EXPECT_EQ(store.getInt("TOLVO_CURRENT_CHARACTER", -1), 3);
+    for (const char* shot : {"golf-game-over.png", "golf-share-clip.png", "golf-reward.png",
+                             "golf-settings.png", "golf-characters.png", "golf-basket-ball.png"})
+        EXPECT_TRUE(fs::exists(fs::path(dir) / shot)) << shot;
+}
+
 }  // namespace
 
 TEST(GolfShareScript, SharesTheStillAndTheClipTakesTheGiftAndWearsTheBoughtCharacter) {
@@ -76,18 +121,8 @@
     ScriptRun run = play(dir, "data", kKey, host.url("/v1/gifs"));
     fs::current_path(cwd);
     const auto& log = run.log;
-    const fs::path shared = fs::path(run.data) / "shared";
-
-    size_t at = find(log, "golf: GameOver");
-    ASSERT_NE(at, std::string::npos);
-    at = find(log, "share: image -> " + (shared / "share-0001.png").string(), at);
-    ASSERT_NE(at, std::string::npos) << "the still";
-    EXPECT_TRUE(fs::exists(shared / "share-0001.txt"));
-    at = find(log,
-              "gif: exported " + (fs::path(run.data) / "golf-clip.gif").string() +
-                  " (60 frames, 240x426, ",
-              at);
-    ASSERT_NE(at, std::string::npos) << "three seconds at 20 a second, 240 wide";
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStillAndExport(run, at));
     const std::string link = "https://giphy.com/gifs/ShareScript7";
     for (const std::string& line : {std::string("giphy: uploading "), "giphy: uploaded: " + link,
                                     "Giphy URL: " + link, "share: link " + link + " -> "}) {
@@ -97,35 +132,14 @@
     ASSERT_EQ(host.requests().size(), 1u);
     const std::string copy = dir + "/received.gif";
     std::ofstream(copy, std::ios::binary) << received;
-    std::string why;
-    auto gif = test::readGif(copy, &why);
-    ASSERT_TRUE(gif) << why;
-    EXPECT_EQ(gif->width, 240);
-    EXPECT_EQ(gif->height, 426);
-    EXPECT_EQ(gif->frames(), 60u);
-    EXPECT_NEAR(gif->fps(), 20.0, 1e-9);
-    EXPECT_EQ(gif->loop, 0) << "forever";
+    ASSERT_NO_FATAL_FAILURE(expectClip(copy));
 
-    at = find(log, "golf: restart", at);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(find(log, "golf: the ball is BASKET", at), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRestOfTheScript(run, dir, at));
     for (const auto& line : log) {
         EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
         EXPECT_EQ(line.find(kKey), std::string::npos) << "the credential in the log: " << line;
     }
 
-    SettingsStore store((fs::path(run.data) / SettingsStore::kFileName).string());
-    // 100 coins to start, the gift once (a multiple of 5 from 20 to 50), BASKET bought for 100.
-    int gift = store.getInt("TOLVO_COINS", -1);
-    EXPECT_GE(gift, 20);
-    EXPECT_LE(gift, 50);
-    EXPECT_EQ(gift % 5, 0);
-    EXPECT_NE(store.getString("TOLVO_NEXT_DAILY_REWARD_TIME", ""), "");
-    EXPECT_EQ(store.getInt("BASKET", 0), 1);
-    EXPECT_EQ(store.getInt("TOLVO_CURRENT_CHARACTER", -1), 3);
-    for (const char* shot : {"golf-game-over.png", "golf-share-clip.png", "golf-reward.png",
-                             "golf-settings.png", "golf-characters.png", "golf-basket-ball.png"})
-        EXPECT_TRUE(fs::exists(fs::path(dir) / shot)) << shot;
     fs::remove_all(dir);
 }
 
@@ -136,10 +150,12 @@
     ScriptRun run = play(dir, "data", "", "");
     fs::current_path(cwd);
     const fs::path gif = fs::path(run.data) / "shared" / "share-0002.gif";
-    EXPECT_NE(find(run.log, "share: image -> " + gif.string()), std::string::npos);
     EXPECT_EQ(find(run.log, "giphy:"), std::string::npos);
-    auto info = test::readGif(gif.string());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 240);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStillAndExport(run, at));
+    at = find(run.log, "share: image -> " + gif.string(), at);
+    ASSERT_NE(at, std::string::npos) << "the clip as its file";
+    ASSERT_NO_FATAL_FAILURE(expectClip(gif.string()));
+    ASSERT_NO_FATAL_FAILURE(expectRestOfTheScript(run, dir, at));
     fs::remove_all(dir);
 }
